The sandbox always gives the hero the whole arsenal and the jetpack, so R brings no weapon he lacks and play with just his starting equipment can't be tried. Holding R while pressing Backspace should restart the scene without those extras; plain Backspace should still restart it fully equipped.

Start adds WEAPONS::Rpg, WEAPONS::AK47 and WEAPONS::Remington to every hero it builds, steps back to the pistol and attaches a Jetpack. Nothing makes that set-up conditional. The R key calls AddWeapon for the same three weapons, so in the sandbox it always acts on a hero who was already given them. The state where a pick-up really adds a weapon, or where Jump works without thrust, cannot be reached.

I could take the weapons away during play with RemoveWeapon, but that leaves the jetpack attached and depends on how the hero handles losing the weapon in his hand. Skipping the extras while the scene is built is simpler and gives a clean starting state. The choice has to survive the load that replaces the director, so a member would not do. A file-level static fits, because Backspace writes it just before LoadScene and the next Start reads it. I use Backspace with R held rather than a separate key, since R is already the key that hands out the weapons.

Start should copy the choice and clear it before anything else, including the early return for a hero that could not be built. That way a bare start applies to one load and does not leak into a later visit to the sandbox. Backspace also assigns the value on each press, so pressing it without R asks for the full set. The read sits in the existing Backspace branch, so it works for a dead hero too. The "Ready" line has to change as well, because it ends in "grenades, jetpack" unconditionally and would be wrong after a bare start.

With Backspace alone, both the present and the new code add three weapons and the jetpack. With R held, the present code does the same, while the new code adds none of them and the log line ends in "grenades". If building the hero leaves amountOfWeapons at its default of 1, the counts are probably 4 and 1. A test should pin down both restarts, the absence of a Jetpack component after the bare one, and that a plain Backspace afterwards brings everything back.

@@ -36,7 +36,13 @@
 
 using namespace engine;
 
+// Set by the restart key for the next Start; static, as the director does not outlast the load.
+static bool bareStart = false;
+
 void SandboxDirector::Start() {
+  // Taken at once, so that it holds for this one start.
+  const bool bare = bareStart;
+  bareStart = false;
   // A scene left paused or in slow motion would otherwise pass that on to this one.
   Time::timeScale = 1.0f;
   Time::fixedDeltaTime = Gorsan::NormalFixedStep;
@@ -59,16 +65,19 @@
     return;
   }
   CameraManager::UpdateSettings("Gorsan", hero->gameObject());
-  // The whole arsenal, the pistol in hand.
-  hero->AddWeapon(WEAPONS::Rpg);
-  hero->AddWeapon(WEAPONS::AK47);
-  hero->AddWeapon(WEAPONS::Remington);
-  hero->PreviousWeapon();
-  hero->gameObject()->AddComponent<Jetpack>()->Initialize();
+  if (!bare) {
+    // The whole arsenal, the pistol in hand, and the jetpack.
+    hero->AddWeapon(WEAPONS::Rpg);
+    hero->AddWeapon(WEAPONS::AK47);
+    hero->AddWeapon(WEAPONS::Remington);
+    hero->PreviousWeapon();
+    hero->gameObject()->AddComponent<Jetpack>()->Initialize();
+  }
   hero->AllowInput(true);
   CameraManager::AllowInput(true);
   Debug::Log("[Sandbox] Ready: " + std::to_string(hero->amountOfWeapons) + " weapons, " +
-             std::to_string(hero->explosive ? hero->explosive->explosiveData.ammo : 0) + " grenades, jetpack");
+             std::to_string(hero->explosive ? hero->explosive->explosiveData.ammo : 0) +
+             (bare ? " grenades" : " grenades, jetpack"));
 }
 
 void SandboxDirector::Update() {
@@ -76,6 +85,8 @@
   // Tested before the hero is looked at, so a restart works when he is dead or was never built.
   // The return keeps the other keys from acting on a scene that is being replaced.
   if (Input::GetKeyDown(KeyCode::Backspace)) {
+    // With R held he comes back without the added weapons and the jetpack.
+    bareStart = Input::GetKey(KeyCode::R);
     World::Current()->LoadScene("Sandbox");
     return;
   }
